A response body is deflated in one way only, with zlib's general-purpose settings, although its prices are deltas, a kind of data for which zlib has a dedicated strategy. Replies can therefore be longer on the wire than they need to be. Framed replies above the compression threshold should go out in the shorter of the two forms, still readable by existing clients and never longer than today.

frameResponse makes a single attempt at compression. When the body is longer than compressAbove, it calls compressBody and sends that stream if it is non-empty, strictly shorter than the body and at most 0xFFFF bytes long. Otherwise the body goes out raw. The file's opening comment says that prices are packed deltas against a running base, which makes them mostly small numbers with some scatter. zlib documents Z_FILTERED for that kind of input: it favours Huffman coding over short string matches. The present code never tries it, so a reply can be longer than the same deflate level would allow.

I can't assume that Z_FILTERED always wins. Volume and amount are packed floats, and a run of similar records may suit ordinary matching better. So frameResponse compresses the body both ways and keeps the filtered stream only when it is strictly shorter, or when compressBody returns nothing. On a tie the default stream stays, so the bytes change only where there is a gain. The cost is a second deflate pass for each body above the threshold, which I accept for bodies whose sizes have to fit 16-bit header fields.

I leave compressBody alone instead of switching its strategy. The benchmark, the protocol tests and the quote server call it directly, and they should keep getting the stream they get now. Raising the level to Z_BEST_COMPRESSION is another option, but it changes the second byte of the zlib header and still uses the general-purpose strategy. The new helper keeps the default level, the 15-bit window and memory level 8, so its stream has the same kind of header and differs only in how the data is coded. A client needs no change, because the strategy is purely the encoder's choice.

Take a 1000-byte body with compressAbove at 500, and suppose that the default strategy yields 400 bytes and the filtered one 380. Today the header carries wire size 400 and body size 1000; afterwards it carries 380 and 1000. If the filtered stream came to 400 or 410 bytes, the reply would be the same as today. With compressAbove at 1000 the comparison is false, so neither strategy runs and both sizes read 1000. The handshake reply passes SIZE_MAX and therefore stays raw too.

The three existing conditions now apply to whichever stream was chosen, so a stream of exactly the body's length still can't be sent and mistaken for raw data. One visible consequence is that a body which the default strategy fails to shorten may now go out compressed, if the filtered one manages it. A test should frame a body of delta-coded bars, check that the wire size is no larger than compressBody's result, and check that unpackBody restores the body exactly. It should also pin that a body at the threshold stays raw. The opening comment names compressBody as the only route, so it has to mention the second strategy as well.

@@ -3,8 +3,9 @@
  * its frame. wireBarOf converts a bar into a WireBar with integer prices. encodeBody writes the
  * record count, then each record: prices as packed deltas against a running base, and volume and
  * amount as packed floats. frameResponse puts the 16-byte header from responseHeader in front of
- * the body, deflating the body through compressBody first when that shortens it. Every fixed-width
- * integer goes out low byte first.
+ * the body, deflating the body first when that shortens it: through compressBody or with zlib's
+ * filtered strategy, whichever comes out shorter. Every fixed-width integer goes out low byte
+ * first.
  */
 #include "quote_server/wire_encode.h"
 
@@ -144,9 +145,35 @@
   return h;
 }
 
+namespace {
+
+// A zlib stream of `body` like compressBody's, but made with the strategy zlib offers for the
+// output of a predictor: mostly small values with some scatter, as price deltas are. Only the
+// encoder's choices differ; any inflater reads the stream. Empty when zlib fails.
+std::string compressFiltered(std::string_view body) {
+  z_stream s{};
+  // Level, window and memory level (8) are zlib's defaults, the ones compressBody gets.
+  if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return {};
+  std::string out(deflateBound(&s, uLong(body.size())), '\0');
+  // zlib only reads through next_in, though its type is not const.
+  s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(body.data()));
+  s.avail_in = uInt(body.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = uInt(out.size());
+  const bool done = deflate(&s, Z_FINISH) == Z_STREAM_END;
+  out.resize(done ? size_t(s.total_out) : 0);
+  deflateEnd(&s);
+  return out;
+}
+
+}  // namespace
+
 std::string frameResponse(uint32_t sequence, uint16_t type, std::string_view body, size_t compressAbove) {
   if (body.size() > compressAbove) {
     std::string z = compressBody(body);
+    // Which strategy wins depends on the records, so both are tried. A tie keeps the default one.
+    std::string filtered = compressFiltered(body);
+    if (!filtered.empty() && (z.empty() || filtered.size() < z.size())) z.swap(filtered);
     // All three conditions must hold: compression succeeded, the result is strictly shorter, and
     // its length fits the 16-bit wire-size field. Example: a 1000-byte body deflated to 400 bytes
     // gives wire size 400 and body size 1000.
